When a metaclass's `__prepare__` returns an object that fails Python's mapping check, such as None, building the class goes on. It then probably stops on an item assignment error that mentions neither the metaclass nor `__prepare__`. Refuse such a result as soon as it is returned, with the TypeError a Python class statement gives, naming the metaclass and the returned type, so the faulty method is easy to find.

`build_class` looks up `__prepare__` on the metaclass, calls it with the name and the resolved bases, and takes whatever comes back as `ns`. The only test afterwards is `if (!ns)`, which catches a call that raised but not a call that returned the wrong kind of object. That object goes straight into `fill_namespace`, so the first sign of trouble is a failed store into it, away from the method that caused it.

Take a metaclass `Meta` whose `__prepare__` forgets its return statement and so gives None. Under the present lines `ns` holds None, which is not a null pointer, and `fill_namespace` runs. It probably stores through `PyObject_SetItem`, which would give "'NoneType' object does not support item assignment". Under the new lines the same class fails with "Meta.__prepare__() must return a mapping, not NoneType" before anything is stored. A `__prepare__` that returns a dict passes the test, and its dict is filled as it is now.

I put the lookup, the call and the test into one static helper, `prepare_namespace`, which returns a new reference or null with the error set. `build_class` then needs only its existing `if (!ns)` check, so a refused namespace is reported at `def.line` like a `__prepare__` that raises. The alternative is to test inside `fill_namespace`, but that function is handed only the module, the definition and the namespace, so it could not name the metaclass. Rewording the error after a failed store would be worse, because it could hide an exception that a real mapping's own `__setitem__` raises. The message follows the wording of Python's own class statement. Reading `tp_name` from the metaclass is safe because `most_derived_metaclass` returns its `winner`, which is a type object.

`PyMapping_Check` asks whether the object supports subscription, so it is a loose test. A list passes it and still fails at the first store with a str key, just as it does in a Python class statement, and I keep that behaviour instead of inventing a stricter rule. In the other direction, an object with `__setitem__` but no `__getitem__` is now refused up front, even if a custom metaclass could have accepted it; Python refuses it too. A metaclass without `__prepare__` still gets a new dict, which needs no test. A failed lookup still ends in `m.fail(def.line)`, now through the null result.

A test should build a class whose base has a metaclass with a `__prepare__` returning None, and pin the TypeError, its full text and the class line in the traceback. A second case should return a dict subclass and check that the class is built and that the metaclass receives that same object. A third should let `__prepare__` raise its own exception and check that it arrives unchanged.

@@ -83,6 +83,25 @@
     return Py_NewRef(reinterpret_cast<PyObject *>(winner));
 }
 
+// The namespace that the metaclass's `__prepare__` gives for a class `name` of `bases`; a plain
+// dict when the metaclass has no `__prepare__`.
+static PyObject *prepare_namespace(PyObject *metaclass, PyObject *name, PyObject *bases) {
+    PyObject *found = nullptr;
+    if (PyObject_GetOptionalAttrString(metaclass, "__prepare__", &found) < 0) return nullptr;
+    Ref prepare = steal(found);
+    if (!prepare) return PyDict_New();
+    Ref ns = steal(PyObject_CallFunctionObjArgs(prepare.get(), name, bases, nullptr));
+    if (!ns) return nullptr;
+    // Refused here, as the host's class statement does, while the error can still name the
+    // metaclass; later it would only be an item assignment that fails.
+    if (!PyMapping_Check(ns.get())) {
+        PyErr_Format(PyExc_TypeError, "%.200s.__prepare__() must return a mapping, not %.200s",
+                     reinterpret_cast<PyTypeObject *>(metaclass)->tp_name, Py_TYPE(ns.get())->tp_name);
+        return nullptr;
+    }
+    return ns.release();
+}
+
 // Takes ownership of `value`; a null value is an earlier failure with its error set, so callers
 // pass a constructor's result straight in. The key is interned.
 static int set_item(PyObject *ns, const char *key, PyObject *value) {
@@ -148,12 +167,7 @@
     Ref metaclass = steal(most_derived_metaclass(resolved.get()));
     Ref name = steal(PyUnicode_FromString(def.name));
     if (!metaclass || !name) return m.fail(def.line), nullptr;
-    PyObject *found = nullptr;
-    // Without a `__prepare__` on the metaclass, the namespace is a plain dict.
-    if (PyObject_GetOptionalAttrString(metaclass.get(), "__prepare__", &found) < 0) return m.fail(def.line), nullptr;
-    Ref prepare = steal(found);
-    Ref ns = prepare ? steal(PyObject_CallFunctionObjArgs(prepare.get(), name.get(), resolved.get(), nullptr))
-                     : steal(PyDict_New());
+    Ref ns = steal(prepare_namespace(metaclass.get(), name.get(), resolved.get()));
     if (!ns) return m.fail(def.line), nullptr;
     // `fill_namespace` already reported the failing line, so there is no second `fail` here.
     if (fill_namespace(m, def, ns.get()) < 0) return nullptr;
